Loading a configuration or opening a recording can replace things the user had, and the journal does not say so. When a load fails on its layout and is rolled back, no entry says which configuration is running again, that the trigger settings stay those of the refused file, or that unapplied derived-signal and power-group edits are gone. A recording's definitions also replace such edits, and the applied power groups, without a word. A trigger compression level outside 1 to 12 is changed silently. Please record these events in the journal, leaving the loading behaviour and existing entries unchanged.

The weakness is in two paths that overwrite the source tab's lists: MainTabBar::apply, when the page is refused, and adoptDerivedFromRecord, once the engine has accepted a recording's definitions. Both are right about what ends up in force, but neither says that unapplied edits were replaced. Someone who reads the journal afterwards cannot tell that edits were lost.

The rollback is the worse case. It calls adoptDraft(previousDerived) and adoptPowerDraft(previousPower), and both arguments are copies of the applied lists, not of the drafts. Suppose derivedApplied holds two definitions, derivedDraft holds those two plus a third that was never applied, no power groups exist, and a loaded profile has a page that is refused. Today the tab ends with two definitions in the draft, apply returns false, and no entry mentions the third one. With the new lines the end state is the same, but one warning says that the hardware is back to the earlier configuration with 2 derived signals and 0 power groups, and a second says that the unapplied edits could not be kept.

The first of those warnings also covers two other facts. The hardware goes back to the earlier configuration only if something had been applied before; otherwise the built-in one is used, so previouslyApplied picks the wording. The trigger settings taken from the profile are not restored either, which matters because the next arming probably uses them. I only report this: restoring them would change behaviour, and the class declares that they stay.

Whether there are unapplied edits has to be known before the new profile is adopted, because after markApplied the drafts and the applied lists agree. I therefore take the answer beside the other previous values at the top of apply and use it only once the rollback has succeeded. The question is the same for a recording, so a small function in the anonymous namespace compares both draft lists with their applied lists, using sameDerivedTable and samePowerGroups. Keeping full copies of the drafts would only pay off if I meant to restore them, and I do not.

For a recording, the entries go after the engine's acceptance and before adoptDraft(definitions). Any earlier, they could announce a replacement that the engine then refuses; any later, the old lists are gone. The power groups get an entry of their own with the new and the old count, written only when the groups differ. With no groups in the recording and two applied, it reports 0 groups now and 2 before. The definitions are probably reported further on in the function, so I leave that text alone and do not repeat its count. One edge case is a draft that happens to equal the recording's lists: the warning still appears, and its wording, that the edits were replaced by the recording's definitions, stays acceptable.

The compression level is the smallest gap. std::clamp turns 20 into 12 and 0 into 1, and today nothing but a source comment mentions it. The new lines compare the result with the profile's value and, for 20, warn that 20 is outside 1 to 12 and that 12 is used. A level of 3 produces no entry. Whether an out-of-range value gets this far depends on how strictly the file is read, which still has to be checked, but the clamp exists for that case and should not be silent.

I do not log the page's refusal reason in the rollback entry. It is still in error, because the rollback writes to rollbackError, and the configuration backend passes its own error string to apply, so the caller probably reports it. If the hardware cannot be rolled back either, the function returns before my entries, so they never claim a rollback that did not happen.

A test should load a profile with a refused page while the draft differs from the applied list, and expect both warnings; with equal lists it should expect only the first. A rollback with nothing applied before should name the built-in configuration. A recording with different power groups should give both counts, and levels 20 and 3 should give one warning and none. Existing tests that count journal entries on these paths, if there are any, need a look.

@@ -22,6 +22,13 @@
     gui::AppConfig config;
     gui::fitChannelNames(config);
     return config;
+}
+
+// Whether the source tab's drafts hold derived or power edits that were never applied. Adopting
+// other lists discards them, so this has to be asked before the adoption.
+bool hasUnappliedEdits(const TabItemSourceCfg& tab) {
+    return !dsp::sameDerivedTable(tab.derivedDraft, tab.derivedApplied) ||
+           !dsp::samePowerGroups(tab.powerDraft, tab.powerApplied);
 }
 
 }  // namespace
@@ -175,6 +182,8 @@
     const bool previouslyApplied = hwTab.appliedOnce;
     const std::vector<dsp::DerivedDef> previousDerived = sourceTab.derivedApplied;
     const std::vector<dsp::PowerGroup> previousPower = sourceTab.powerApplied;
+    // The rollback restores the applied lists, not the drafts; the journal tells when that loses edits.
+    const bool hadUnappliedEdits = hasUnappliedEdits(sourceTab);
     const gui::PageLayout previousPage = displayTab.currentPage(engine.store(), engine.context());
 
     dsp::DownstreamTrim trim = gui::trimForHardware(profile.hardware, profile.derived, profile.power);
@@ -193,6 +202,9 @@
     sourceTab.triggerCompress = trigger.compress;
     // An out-of-range level is pulled to the nearest bound: 0 becomes 1, 20 becomes 12.
     sourceTab.triggerLevel = std::clamp(trigger.compressionLevel, 1, 12);
+    if (sourceTab.triggerLevel != trigger.compressionLevel)
+        journal().AddF(LogLevel::Warn, "载入配置：触发录波的压缩级别 %d 不在 1 到 12 之间，改用 %d",
+                       trigger.compressionLevel, sourceTab.triggerLevel);
     sourceTab.triggerRecordData = trigger.recordData;
     // Derived from the two report kinds: either one being on is enough, and with both off the
     // report is off.
@@ -226,6 +238,16 @@
     sourceTab.adoptDraft(previousDerived);
     sourceTab.adoptPowerDraft(previousPower);
     sourceTab.markApplied();
+    // The reason of the page's refusal is the caller's to report, it is still in `error`. The
+    // trigger settings are not rolled back, so the entry says whose they are now.
+    journal().AddF(LogLevel::Warn,
+                   "载入配置：布局落不下来，硬件已退回%s（派生信号 %zu 条、功率分析组 %zu 组）；"
+                   "触发录波设置没有退回，仍是刚才要载入的那一份",
+                   previouslyApplied ? "原来那套" : "内置的默认配置", previousDerived.size(),
+                   previousPower.size());
+    if (hadUnappliedEdits)
+        journal().Add(LogLevel::Warn,
+                      "载入配置：派生信号、功率分析组里还没应用的改动没能留住，草稿已回到原来生效的那套");
     // A page that will not come back is only logged. The result is false either way, because the
     // requested profile did not take hold.
     if (!displayTab.adoptPage(previousPage, engine.store(), engine.context(), rollbackError))
@@ -271,6 +293,13 @@
         journal().AddF(LogLevel::Fail, "载回这份录制的派生定义没能生效：%s —— 仍按当前这套放", error.c_str());
         return;
     }
+    // Both entries compare with the lists as they were, so they come before the tab takes the new
+    // ones, and after the engine has accepted them.
+    if (hasUnappliedEdits(sourceTab))
+        journal().Add(LogLevel::Warn, "派生信号、功率分析组里还没应用的改动，已被这份录制的定义取代");
+    if (!dsp::samePowerGroups(groups, sourceTab.powerApplied))
+        journal().AddF(LogLevel::Info, "功率分析组已换成这份录制里的 %zu 组（原来生效的是 %zu 组）", groups.size(),
+                       sourceTab.powerApplied.size());
     sourceTab.adoptDraft(definitions);
     // Draft and applied groups are set together, so the adopted groups do not show up as an
     // unapplied edit.
